The meteorite tests describe more than they check. Only two of the ten rocks have their rolled paths compared. The fall loop never confirms that a falling rock takes one step per pass, and its first pass runs with no time gone by. The negative-direction mover is drawn once, with its result ignored. The end is said to come one pass after the last impact, yet a late end would pass. Please make these tests verify what they state, so that a wrong path, a skipped step or a late finish shows up as a failure.

The comment on the fall loop says that every rock steps each pass at 21 ms a pass. The loop does not do that. It calls e.Draw in the while condition and advances the clock inside the body, so the first draw of the loop happens at the same tick as the draw before it. No rock can step in that pass. Its body then checks the rocks only if their state is no longer kFalling, so nobody notices the idle pass.

That weak check is the larger problem. For a rock past kFalling it demands that m_nIndex equals m_nSteps, and for a falling rock it demands nothing. A rock that moved every second pass, or stalled halfway and resumed, would still reach its end well inside the limit of 200 passes and satisfy the test. The body is also skipped for the draw that returns FALSE, so the rocks' indexes are never looked at after that pass.

I want the loop to advance 21 ms first, then draw, then count the pass. Two passes are behind the test when the loop starts, and every rock has index 1 by then. After pass number passes, the index must therefore be the smaller of passes - 1 and m_nSteps. Take the rock with 10 steps and an interval of 20. Under the present lines its index is still 1 after the first draw of the loop, and nothing objects. Under the new lines that draw is pass 3, the index must be 2, and it reaches 10 in pass 11.

The 21 ms matters. A mover steps only when more than its interval has passed, and the longest interval in the table is 20, so 21 is the smallest whole advance that moves every rock. I keep it, and the comment now says that the time passes before the draw. The existing check on rocks past kFalling stays, because it ties the state to the index, which the new check alone does not do.

The loop also has to stop at the right pass for the end to be measured. I let it run until m_nState is kEffectFinished instead of relying on the return value, with the same limit of 200. The return value should still count for something, so the new lines expect TRUE from any draw that leaves the effect unfinished. An early FALSE would already break the state check after the loop today, so this asks for nothing new from the effect. It only names the pass in which things go wrong.

With that in place, the loop can record the first pass that leaves every rock in kDone, and expect the effect to finish exactly one pass later. If the last impact ends in pass 14, for example, the effect must finish in pass 15. An end in pass 14 fails, because allDone equals passes, and an end in pass 16 fails as well.

The test named for this rule has the same gap. It sets a lower bound on run.passes(), expects the last state to be kEffectFinished and expects the one before it to be kEffectCreated. Those last two hold for any effect that finishes in the last recorded pass, however long it idled before that. With the rocks all done in pass 12 and the end in pass 30, the present lines are satisfied.

I considered turning the lower bound into an exact count there. Play does not set the clock by hand, so the number of passes a rock spends between steps depends on the run, and an exact count would be fragile. The number of finished rocks after each pass depends on timing too, but it must reach ten exactly one pass before the end whatever the timing. I register a present hook beside the one that Play uses to record the states, and I store that number per pass. The pass before the last must show all ten rocks done, and the pass before that must show fewer. The hook comes off right after Play, before any assertion can leave the test. Both hooks should see the same presents, and an assertion on the two sizes confirms that.

The path table covers two rocks, one with every roll at the low end and one with every roll at the high end. Those two rows cannot reveal a mistake that affects only later rocks, such as one roll too many after the second. I extend the table to all ten. The two rows give the ranges: start x from 100 to 460, end x within 80 of the start, end y from 90 to 270, steps from 5 to 10 and interval from 10 to 20.

The remaining rows follow from those ranges and the rolls 1 to 40. The third rock rolls 1, 2, 3, 4 and 5, which gives a start x of 101, an end x of 101 - 80 + 2 = 23, an end y of 93, 9 steps and an interval of 15. The fourth rolls 9 for its steps, and there are only six possible values, so the roll wraps to 3 and gives 8 steps. I write the numbers out as literals, because computing them in the test would probably repeat the arithmetic under test. I do not add exact landing points for the other eight rocks, since the division by steps could round, and the two existing landing checks cover the ends of the ranges.

The mover with negative steps goes from (0, 0) to (-5, -5) in 2 steps, so each step is -2.5. The present lines draw it once, drop the result and look only at x. I expect FALSE and -2 on both axes for the first draw, no step at exactly 10 ms, and TRUE with (-5, -5) one millisecond later. Rounding down instead of truncating would give -3 on the first step, and y is now covered against that too.

Counting finished rocks is needed in two tests, so a small helper in the fixture class does it. Nothing outside the tests changes. What they should pin down is the path of each rock, one step per pass while falling, and an end exactly one pass after the last impact.

@@ -46,6 +46,14 @@
 
 class MeteoroliteTest : public EffectTest {
  protected:
+  // How many rocks have fallen and have their impact behind them.
+  static int RocksDone(const CMeteorolite& e) {
+    int done = 0;
+    for (int i = 0; i < e.m_arRocks.GetSize(); ++i) {
+      if (e.m_arRocks[i]->m_nState == MeteorRock::kDone) ++done;
+    }
+    return done;
+  }
   void TearDown() override {
     plat::test::ClearFakeMovies();
     EffectTest::TearDown();
@@ -87,8 +95,16 @@
   POINT neg{0, 0}, negTo{-5, -5};  // -2.5 truncates to -2
   CMoveGoxBmp n;
   n.Init(&neg, &negTo, 2, 10);
-  n.Draw(&pic.desc);
+  EXPECT_FALSE(n.Draw(&pic.desc));
   EXPECT_EQ(n.m_ptCur.x, -2);
+  EXPECT_EQ(n.m_ptCur.y, -2);
+  plat::ClockAdvance(10);  // at the interval: no step
+  EXPECT_FALSE(n.Draw(&pic.desc));
+  EXPECT_EQ(n.m_nIndex, 1);
+  plat::ClockAdvance(1);
+  EXPECT_TRUE(n.Draw(&pic.desc));
+  EXPECT_EQ(n.m_ptCur.x, -5);
+  EXPECT_EQ(n.m_ptCur.y, -5);
   EXPECT_TRUE(pic.GuardIntact());
 }
 
@@ -122,8 +138,22 @@
   struct Path {
     int sx, ex, ey, steps;
     DWORD interval;
-  } paths[] = {{100, 20, 90, 5, 10}, {460, 540, 270, 10, 20}};
-  for (int i = 0; i < 2; ++i) {
+  } paths[] = {
+      {100, 20, 90, 5, 10},
+      {460, 540, 270, 10, 20},
+      // The rolls 1..40, five a rock: the end x counts from 80 left of the
+      // start, and a roll past its range wraps round.
+      {101, 23, 93, 9, 15},
+      {106, 33, 98, 8, 20},
+      {111, 43, 103, 7, 14},
+      {116, 53, 108, 6, 19},
+      {121, 63, 113, 5, 13},
+      {126, 73, 118, 10, 18},
+      {131, 83, 123, 9, 12},
+      {136, 93, 128, 8, 17},
+  };
+  for (int i = 0; i < CMeteorolite::kRocks; ++i) {
+    SCOPED_TRACE(i);
     const CMoveGoxBmp& r = *e.m_arRocks[i]->m_pRock;
     EXPECT_EQ(r.m_ptStart.x, paths[i].sx);
     EXPECT_EQ(r.m_ptStart.y, -20);
@@ -133,19 +163,29 @@
     EXPECT_EQ(r.m_dwInterval, paths[i].interval);
     EXPECT_EQ(r.m_nIndex, 1);  // stepped in its first pass
   }
-  // 21 ms a pass: every rock steps each pass; the slowest has 10 steps.
+  // 21 ms before each pass, more than the longest interval: every falling
+  // rock takes one step a pass; the slowest has 10 steps.
   int passes = 2;
-  while (e.Draw(&pic.desc, 0, 0) && passes < 200) {
+  int allDone = 0;  // the first pass that left every rock done
+  while (e.m_nState != kEffectFinished && passes < 200) {
+    plat::ClockAdvance(21);
+    const BOOL more = e.Draw(&pic.desc, 0, 0);
     ++passes;
-    plat::ClockAdvance(21);
+    SCOPED_TRACE(passes);
+    if (e.m_nState != kEffectFinished) {
+      EXPECT_TRUE(more);
+    }
+    if (allDone == 0 && RocksDone(e) == CMeteorolite::kRocks) allDone = passes;
     for (int i = 0; i < 10; ++i) {
       const MeteorRock& r = *e.m_arRocks[i];
+      EXPECT_EQ(r.m_pRock->m_nIndex, std::min(passes - 1, r.m_pRock->m_nSteps)) << i;
       if (r.m_nState != MeteorRock::kFalling) {
         EXPECT_EQ(r.m_pRock->m_nIndex, r.m_pRock->m_nSteps);
       }
     }
   }
   EXPECT_EQ(e.m_nState, kEffectFinished);
+  EXPECT_EQ(passes, allDone + 1);
   for (int i = 0; i < 10; ++i) EXPECT_EQ(e.m_arRocks[i]->m_nState, MeteorRock::kDone);
   EXPECT_EQ(e.m_arRocks[0]->m_pRock->m_ptCur.x, 20);
   EXPECT_EQ(e.m_arRocks[0]->m_pRock->m_ptCur.y, 90);
@@ -158,7 +198,10 @@
 TEST_P(MeteoroliteTest, EndsOnePassAfterTheLastImpact) {
   CMeteorolite e;
   e.Create();
+  std::vector<int> done;  // rocks done after each pass
+  const int hook = plat::test::OnPresent([&](uint64_t) { done.push_back(RocksDone(e)); });
   const EffectRun run = Play(e, EffectLoop::FullScreen, POINT{}, 400);
+  plat::test::RemovePresentHook(hook);
   // No rock or impact pictures: the movie's pass, then each rock falls its
   // steps, impacts end at once, and one more pass finds them all done.
   int slowest = 0;
@@ -167,6 +210,11 @@
   ASSERT_GE(run.passes(), 2);
   EXPECT_EQ(run.states.back(), kEffectFinished);
   EXPECT_EQ(run.states[run.passes() - 2], kEffectCreated);
+  // The pass before the end is the first with every rock done.
+  ASSERT_GE(run.passes(), 3);
+  ASSERT_EQ(int(done.size()), run.passes());
+  EXPECT_EQ(done[run.passes() - 2], CMeteorolite::kRocks);
+  EXPECT_LT(done[run.passes() - 3], CMeteorolite::kRocks);
   e.Create();  // again: the first run's rocks, copies and player freed (ASan)
   EXPECT_FALSE(e.m_bPathsDrawn);
   EXPECT_EQ(e.m_arRocks.GetSize(), 10);
